Several drawing primitives do work in proportion to the size of the shape, not to the part that can show. A line visits every one of its points even when most lie off the screen. A circle walks all its rows, level bars are computed past the screen's edge, and unclipped text keeps looking up glyphs after the pen has left the screen. Make the cost of lines, circles, level bars and text follow what falls on the screen, in the clip region or in the restored backdrop. Every pixel drawn must stay exactly as it is today.

The common fault is that these primitives decide visibility too late. draw_line hands every Bresenham point to plot, which then drops the ones outside. fill_circle runs its row loop from CY - R to CY + R and skips the rows outside the screen one at a time. draw_level_bars loops over the whole count that level_bar_count derives from w. draw_text only stops early when clip_ is set.

touches_clip contributes to this. It returns true whenever clip_ is null, including for an empty rectangle or one that lies wholly off the screen. So a full redraw gets no early exit from it. The neighbouring visible already answers the right question: it asks the clip region when there is one and compares with the screen otherwise. Ending touches_clip with visible(rect), and returning false for an empty rectangle, gives every primitive that asks it the same early exit in both modes. The note to backdrops_ stays ahead of that test, so sprites hear of drawing as before.

The line is the hard part, because the pixels must not move. Cutting the end points to the screen and running the same loop from there would change the error term, and with it the steps. I need the state of the original line at an arbitrary point. Take steps along the longer axis. The loop's two conditions amount to this: after k steps the line has moved k * shorter / longer pixels along the other axis, rounded to the nearest whole number, with halves going up.

I check that on draw_line(0, 0, 5, 2). The present loop starts with err = 3 and visits (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). The formula gives 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2, 2: the same rows. The tie matters too. For a line from (0,0) to (2,1), the loop compares e2 = 2 with dx = 2 and moves y on the first step, which is what rounding one half up does.

With the position known for any k, the visible part becomes a range of steps. Along the longer axis the range follows from subtracting the start from the area's edges. Along the shorter axis the movement never decreases with k, so a binary search finds the first step that reaches each edge. I prefer the search to an inverse formula, because the inverse needs products that can pass 64 bits when the end points are near the limits of int. The search only calls the forward formula, and its product k * shorter stays below 2^64 because both factors are below 2^32.

Within that range I don't need to go point by point either. The remainder tells how many steps pass before the line moves sideways again, so the walk can hand out straight parts: one row high for a flat line and one column wide for a steep one. For (0, 0, 5, 2) these are three parts, each two columns wide, on rows 0, 1 and 2. A horizontal line is a single part and needs no remainder. A line of one point has longer equal to 0, so the divisor has to be at least 1.

Take draw_line(-1000000, 100, 1000000, 100, c) on a screen 1280 wide and 720 high. Today the loop runs 2,000,001 times and plot drops all but 1280 of the points. With the range worked out first, the walk covers steps 1000000 up to, but not including, 1001280 and yields one part at x = 0 with w = 1280, which span fills in one go. Even the short vertical ticks that the screens draw gain a little, because a steep part can skip whole tile bands outside the clip through skip_row.

span and plot treat colour alike for a single pixel: nothing when the alpha is 0, a plain store at 0xFF and blend otherwise. No point belongs to two parts, so a translucent line still blends each pixel once. I keep plot for parts one column wide and use span for wider ones. restore_line can share the same walk with under.area as its limit. That replaces its test on each point, while the choice between kept and dimmed(kept) stays as it is.

In fill_circle the loop bounds can simply be cut to rows 0 and height() - 1. With cy and r both 1,000,000, the present loop covers 2,000,001 rows, of which 720 can be on a screen that high. After the cut it covers those 720. Every row left satisfies |dy| <= R, so the test for a negative room is no longer needed. skip_row fits here as well, for circles that the clip region covers only in part.

For the level bars, bar i covers columns x + 5 * i to x + 5 * i + 2. The first and last bar that meet a column range therefore follow from two divisions. With x = -3, bar 0 covers columns -3 to -1, and the first index comes out as 1; with x = -2, bar 0 still reaches column 0 and the first index is 0. The colour of a bar depends on i / count, so level_bar must keep receiving the full count and only the loop range may shrink. Otherwise bars cut off at the edge would change the colours of the ones that remain.

A very large w shows why this matters beyond time. Today bar_swings is asked for w / 5 values, and x + 5 * i can leave the range of int. With the range limited, bar_swings is asked only for indices up to the last bar on the screen. move_level_bars gets the same treatment against under.area. The bars it no longer visits are those whose intersection with that area is empty, which it passes over today, so moved receives the same rectangles in the same order.

For text, the clipped case already has the right logic: leave when text_area misses the region, and stop once the pen is beyond the right end by more than the font's left reach. Without a clip the screen's width plays the part of right_edge. So both cases can share one path through visible(area). This leans on the font's bounding box for full redraws too, but clipped redraws depend on that same bound already. A size of 0 or less gives an empty area and returns at once, where an empty glyph draws nothing anyway.

The glyph row loop has a small version of the same habit. It steps over rows above the screen singly and never skips a band outside the clip. Starting at the first row on the screen, and indexing coverage by py - top, fixes that without touching the blending. I leave text that starts far to the left alone: its pen position is the sum of the advances before it, so those glyphs still have to be looked up.

Tests should compare pixels, not time. The main one draws lines in all octants, with ties, single points and end points far outside, and compares them with a plain Bresenham loop that drops outside pixels. It should do so both with and without a clip region and at partial alpha. Others should cover restore_line where the area cuts the line, circles and bars crossing each edge, and text whose pen passes the right edge. A line between the extreme int values is worth including, because it exercises the widest products.

@@ -55,10 +55,10 @@
 }
 
 bool Renderer::touches_clip(int64_t x, int64_t y, int64_t w, int64_t h) const {
-  if (w <= 0 || h <= 0) return clip_ == nullptr;
+  if (w <= 0 || h <= 0) return false;
   const Rect rect = clamp_rect(x, y, x + w, y + h);
   if (backdrops_ != nullptr && !in_sprite_) backdrops_->note_drawing(rect);
-  return clip_ == nullptr || clip_->intersects(rect);
+  return visible(rect);
 }
 
 Rect Renderer::on_screen(const Rect& rect) const {
@@ -215,29 +215,110 @@
 
 namespace {
 
-// Calls f(x, y) for every point of the Bresenham line, both ends included.
-template <typename F>
-void for_each_line_point(int x0, int y0, int x1, int y1, F&& f) {
-  int64_t dx = std::abs(int64_t{x1} - x0);
-  int64_t dy = -std::abs(int64_t{y1} - y0);
-  int sx = x0 < x1 ? 1 : -1;
-  int sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int x = x0, y = y0;
-  while (true) {
-    f(x, y);
-    if (x == x1 && y == y1) break;
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
+// A Bresenham line, both ends included, taken in steps of one pixel along
+// its longer axis. After k steps it has moved k * shorter / longer pixels
+// along the other axis, rounded to the nearest with halves up. As that holds
+// for any k, a walk can start where the line enters a rectangle and end
+// where it leaves, on the same pixels as a walk from end to end.
+class LinePath {
+ public:
+  LinePath(int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1) {
+    const int64_t dx = std::abs(int64_t{x1} - x0);
+    const int64_t dy = std::abs(int64_t{y1} - y0);
+    flat_ = dx >= dy;
+    steps_ = std::max(dx, dy);
+    longer_ = uint64_t(std::max<int64_t>(steps_, 1));
+    shorter_ = uint64_t(std::min(dx, dy));
+  }
+
+  // Calls f(x, y, w, h) for each straight part of the line inside `area`:
+  // one row high when the line is flat, one column wide when it is steep.
+  template <typename F>
+  void for_each_part(const Rect& area, F&& f) const {
+    const Steps inside = steps_inside(area);
+    int64_t k = inside.from;
+    if (k >= inside.to) return;
+    int64_t moved = drift(k);
+    // What 2 * k * shorter + longer leaves when divided by 2 * longer. The
+    // products may wrap around; their difference is small and exact.
+    uint64_t rest = 2 * uint64_t(k) * shorter_ + longer_ - 2 * uint64_t(moved) * longer_;
+    while (k < inside.to) {
+      int64_t next = inside.to;
+      if (shorter_ > 0) {
+        // The steps until the line moves along its shorter axis again.
+        const uint64_t count = (2 * longer_ - rest + 2 * shorter_ - 1) / (2 * shorter_);
+        next = k + int64_t(count);
+        rest += count * 2 * shorter_ - 2 * longer_;
+      }
+      const int64_t stop = std::min(next, inside.to);
+      if (flat_) {
+        f(lowest(x0_, sx_, k, stop), y0_ + sy_ * moved, stop - k, int64_t{1});
+      } else {
+        f(x0_ + sx_ * moved, lowest(y0_, sy_, k, stop), int64_t{1}, stop - k);
+      }
+      k = next;
+      ++moved;
+    }
+  }
+
+ private:
+  // Steps [from, to); none when from >= to.
+  struct Steps {
+    int64_t from;
+    int64_t to;
+  };
+
+  // The lowest coordinate reached during steps [from, to) from `start`.
+  static int64_t lowest(int64_t start, int64_t sign, int64_t from, int64_t to) {
+    return sign > 0 ? start + from : start - to + 1;
+  }
+
+  // The distances from `start` that lie at coordinates [low, high).
+  static Steps distances(int64_t start, int64_t sign, int64_t low, int64_t high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+  }
+
+  // Pixels moved along the shorter axis after k steps. Both factors are
+  // below 2^32, so the product fits.
+  int64_t drift(int64_t k) const {
+    const uint64_t product = uint64_t(k) * shorter_;
+    const bool up = 2 * (product % longer_) >= longer_;
+    return int64_t(product / longer_) + (up ? 1 : 0);
+  }
+
+  // The first of steps [from, to) whose drift is at least `wanted`, or `to`.
+  int64_t first_drifted(int64_t wanted, int64_t from, int64_t to) const {
+    while (from < to) {
+      const int64_t middle = from + (to - from) / 2;
+      if (drift(middle) >= wanted) {
+        to = middle;
+      } else {
+        from = middle + 1;
+      }
+    }
+    return from;
+  }
+
+  Steps steps_inside(const Rect& area) const {
+    const Steps in_x = distances(x0_, sx_, area.x, int64_t{area.x} + area.w);
+    const Steps in_y = distances(y0_, sy_, area.y, int64_t{area.y} + area.h);
+    const Steps& along = flat_ ? in_x : in_y;
+    const Steps& across = flat_ ? in_y : in_x;
+    const int64_t from = std::max<int64_t>(along.from, 0);
+    const int64_t to = std::min<int64_t>(along.to, steps_ + 1);
+    const int64_t entry = first_drifted(across.from, from, to);
+    return {entry, first_drifted(across.to, entry, to)};
+  }
+
+  int64_t x0_, y0_;
+  int64_t sx_, sy_;
+  bool flat_ = true;      // the longer axis is x
+  int64_t steps_ = 0;     // from the first point to the last
+  uint64_t longer_ = 1;   // steps_, but at least 1 as it divides
+  uint64_t shorter_ = 0;
+};
 
 }  // namespace
 
@@ -248,15 +329,29 @@
   }
   ClipLift lift(*this, std::min(x0, x1), std::min(y0, y1), std::abs(int64_t{x1} - x0) + 1,
                 std::abs(int64_t{y1} - y0) + 1);
-  for_each_line_point(x0, y0, x1, y1, [&](int x, int y) { plot(x, y, colour); });
+  const Rect screen{0, 0, width(), height()};
+  const LinePath path(x0, y0, x1, y1);
+  path.for_each_part(screen, [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+    for (int64_t row = y; row < y + h; ++row) {
+      if (skip_row(row)) continue;
+      if (w == 1) {
+        plot(int(x), int(row), colour);
+      } else {
+        span(x, x + w, row, colour);
+      }
+    }
+  });
 }
 
 void Renderer::restore_line(const Backdrop& under, int x0, int y0, int x1, int y1) {
-  const Rect& a = under.area;
-  for_each_line_point(x0, y0, x1, y1, [&](int x, int y) {
-    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) {
-      uint32_t kept = under.at(x, y);
-      fb_.pixels()[size_t(y) * fb_.width() + size_t(x)] = under.dimmed ? dimmed(kept) : kept;
+  const LinePath path(x0, y0, x1, y1);
+  path.for_each_part(under.area, [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+    for (int64_t row = y; row < y + h; ++row) {
+      uint32_t* line = fb_.pixels() + size_t(row) * fb_.width();
+      for (int64_t px = x; px < x + w; ++px) {
+        uint32_t kept = under.at(int(px), int(row));
+        line[px] = under.dimmed ? dimmed(kept) : kept;
+      }
     }
   });
 }
@@ -265,11 +360,12 @@
   const int64_t CX = cx, CY = cy, R = r;
   if (!touches_clip(CX - R, CY - R, 2 * R + 1, 2 * R + 1)) return;
   ClipLift lift(*this, CX - R, CY - R, 2 * R + 1, 2 * R + 1);
-  for (int64_t row = CY - R; row <= CY + R; ++row) {
+  const int64_t first = std::max<int64_t>(CY - R, 0);
+  const int64_t last = std::min<int64_t>(CY + R, height() - 1);
+  for (int64_t row = first; row <= last; ++row) {
+    if (skip_row(row)) continue;
     int64_t dy = row - CY;
-    int64_t room = R * R - dy * dy;
-    if (room < 0 || row < 0 || row >= height()) continue;
-    int64_t m = std::min(isqrt(room), R);
+    int64_t m = std::min(isqrt(R * R - dy * dy), R);
     // Opaque store whatever the alpha, as the disc never blends.
     uint32_t* line = fb_.pixels() + size_t(row) * fb_.width();
     for_each_run(row, CX - m, CX + m + 1, [&](int64_t a, int64_t b) {
@@ -302,6 +398,20 @@
 
 int level_bar_count(int w) { return std::max(w / 5, 4); }
 
+// Bars [first, last) of a set; none when first >= last.
+struct BarRange {
+  int first;
+  int last;
+};
+
+// Those of `count` bars standing from column x on that meet columns
+// [left, right). Bar i covers columns x + 5 * i to x + 5 * i + 2.
+BarRange bars_between(int x, int count, int64_t left, int64_t right) {
+  const int64_t first = (left - x + 2) / 5;
+  const int64_t last = (right - x + 4) / 5;
+  return {int(std::clamp<int64_t>(first, 0, count)), int(std::clamp<int64_t>(last, 0, count))};
+}
+
 }  // namespace
 
 void Renderer::draw_level_bars(int x, int y, int w, int h, uint32_t phase, bool active) {
@@ -309,7 +419,10 @@
   const Rect area = level_bars_area(x, y, w, h);
   SpriteScope sprite(*this, area);
   if (!visible(area)) return;
-  int count = level_bar_count(w);
+  // Only the bars on the screen are worked out; their colours still depend
+  // on the count of the whole set.
+  const int count = level_bar_count(w);
+  const BarRange shown = bars_between(x, count, 0, width());
   int bottom = y + h;
   // A 3-wide bar with corners of radius 1: one pixel on top and at the
   // bottom, three between; the pixels fill_rounded_rect gives, without its
@@ -324,11 +437,11 @@
     fill_rect(bx + 1, bottom - 1, 1, 1, colour);
   };
   if (!active) {
-    for (int i = 0; i < count; ++i) bar_at(i, 3, 0xFF475569);
+    for (int i = shown.first; i < shown.last; ++i) bar_at(i, 3, 0xFF475569);
     return;
   }
-  const float* swing = bar_swings(phase, count);
-  for (int i = 0; i < count; ++i) {
+  const float* swing = bar_swings(phase, shown.last);
+  for (int i = shown.first; i < shown.last; ++i) {
     LevelBar bar = level_bar(i, count, swing[i], h);
     bar_at(i, bar.height, bar.colour);
   }
@@ -358,9 +471,12 @@
   const int bottom = y + h;
   uint32_t* pixels = fb_.pixels();
   const size_t stride = fb_.width();
-  const float* from = bar_swings(from_phase, count);
-  const float* to = bar_swings(to_phase, count);
-  for (int i = 0; i < count; ++i) {
+  // Bars beside the backdrop's area have nothing to move.
+  const int64_t area_left = under.area.x;
+  const BarRange shown = bars_between(x, count, area_left, area_left + under.area.w);
+  const float* from = bar_swings(from_phase, shown.last);
+  const float* to = bar_swings(to_phase, shown.last);
+  for (int i = shown.first; i < shown.last; ++i) {
     LevelBar before = level_bar(i, count, from[i], h);
     LevelBar now = level_bar(i, count, to[i], h);
     if (under.dimmed) now.colour = dimmed(now.colour);
@@ -403,16 +519,16 @@
 
 void Renderer::draw_text(std::string_view text, int x, int y, uint32_t colour, float size) {
   if (text.empty()) return;
-  // With a clip region: nothing to do unless the text's rows meet it, and
-  // nothing more once the pen has passed its right end in those rows (no
-  // glyph reaches further left of the pen than the font's bounding box).
-  int64_t last_pen = INT64_MAX;
-  if (clip_ != nullptr) {
-    Rect area = text_area(x, y, size);
-    if (!clip_->intersects(area)) return;
-    last_pen = clip_->right_edge(area.y, int64_t{area.y} + area.h) +
-               static_cast<int64_t>(std::ceil(font_->reach(size).left)) + 2;
-  }
+  // Nothing to do unless the text's rows meet the clip region (without one,
+  // the screen), and nothing more once the pen has passed its right end in
+  // those rows (no glyph reaches further left of the pen than the font's
+  // bounding box).
+  const Rect area = text_area(x, y, size);
+  if (!visible(area)) return;
+  const int64_t right_end =
+      clip_ != nullptr ? clip_->right_edge(area.y, int64_t{area.y} + area.h) : int64_t{width()};
+  const int64_t last_pen =
+      right_end + static_cast<int64_t>(std::ceil(font_->reach(size).left)) + 2;
   float ascent = font_->ascent(size);
   int64_t pen = x;
   const int H = height();
@@ -424,11 +540,10 @@
     pen += static_cast<int64_t>(glyph.advance);
     if (!touches_clip(left, top, glyph.width, glyph.rows)) continue;
     ClipLift lift(*this, left, top, glyph.width, glyph.rows);
-    for (int r = 0; r < glyph.rows; ++r) {
-      int64_t py = top + r;
-      if (py < 0) continue;
-      if (py >= H) break;
-      const uint8_t* coverage = glyph.coverage.data() + size_t(r) * size_t(glyph.width);
+    const int64_t end_row = std::min<int64_t>(top + glyph.rows, H);
+    for (int64_t py = std::max<int64_t>(top, 0); py < end_row; ++py) {
+      if (skip_row(py)) continue;
+      const uint8_t* coverage = glyph.coverage.data() + size_t(py - top) * size_t(glyph.width);
       uint32_t* row = fb_.pixels() + size_t(py) * fb_.width();
       for_each_run(py, left, left + glyph.width, [&](int64_t a, int64_t b) {
         for (int64_t px = a; px < b; ++px) {
